The company-number scenarios describe each row twice: once where it is inserted, and again in the list that gives its flag and reason. Two of them also repeat the same three unusable rows word for word, so a correction to one copy can miss the other, and a row can be inserted without being listed.

Each row should be described in one place, and the three common rows should exist once. Stored company values, row order, flags, the taken id and the expected texts must stay the same. The only accepted difference is that the `Id_File` -1 row gives the same reason in both scenarios.

Today `addCompany` only inserts a row and returns its id. The scenario function keeps that id in a local such as `ignored`, `lowerCase` or `short8`, and then builds `s.rows` by hand from those locals, adding a flag and a reason to each. The facts about one company therefore sit in two statements that can be a dozen lines apart, and the only link between them is a variable name.

The second weakness is the repetition between `companyNumberAfterSkippedRows` and `companyWithoutUsableNumber`. Both insert "A Modèle", "B Minuscules" and "C Court" with identical numbers, SIREN and SIRET values, and a comment in the second function admits that they are the same rows. The copies have already diverged in one detail: the reason for the `Id_File` -1 row says "never read, although sorted first" in one scenario and only "never read" in the other, although the row sorts first among the scenario's names in both.

The cost shows when someone extends the set. To add a fourth unusable row to both scenarios today, I would write two insertions and two list entries. If I forgot one entry, the database would hold the row while `rows` would not mention it, and nothing in these functions would notice. The expected outcome would then be silent about a row that the application really reads.

So I want the insertion itself to do the listing. `addCompany` takes the scenario, the flag and the reason along with the column values. After `draft.insert()` it appends an `AccountingScenarioRow` to `s.rows`, and when the flag is true it also stores the id in `s.taken`. A row that goes through the helper cannot be left out of the list, and the taken id cannot disagree with the flag. The helper no longer needs to return anything, because the id goes straight to its two destinations.

The three common rows then move into one function, `addUnusableRows`, which both scenarios call before adding their own rows. The comments that explain why those rows were chosen move with them, since the explanation belongs to the data. I reword the first one slightly: it speaks of "the expected number", and the scenario without a usable number expects none. Saying that a mistaken read would give 111222333 is true in both cases.

I considered a table of row structs walked by a loop, which would also give one description per row. It would need a new type and would push the comments into an initialiser, and the optional file would still need special treatment. With at most five rows in a scenario, plain calls read better and keep the shape the functions have now. I also considered leaving `addCompany` alone and sharing only the three rows, but that function would still have to pair ids with reasons by hand, which is the pairing I want to get rid of.

I deliberately do not derive the expected texts from the taken row. `expectedNova` is the result of the cleaning that the application performs on the typed number, so computing it here would repeat the logic under test and could repeat its mistakes. The literals such as "987654321" stay written out in each scenario, and a reader can compare them with the row just above.

Take `companyNumberAfterSkippedRows` as an example. At present it inserts five rows, and the list is then written with the flags false, false, false, true, false, while `s.taken` receives the id of "D Services". With the new helper the five calls run in the same order, so the list grows to the same five ids with the same flags, and the call for "D Services" sets `s.taken` because its flag is true. "E Suivante" has the flag false, so it leaves `s.taken` untouched even though its number is usable.

In `companyWithoutUsableNumber` the list has four entries before and after, all with the flag false. No call passes true, so `s.taken` keeps the -1 that the struct gives it, and the closing comment there remains correct. One text does change: the reason for "A Modèle" goes from "Id_File -1: never read" to "Id_File -1: never read, although sorted first". The reasons are explanations for a person reading a failure, so I expect no suite to compare them, but that is probably worth a quick search.

A few details need care. The file argument stays last and optional, so only the "A Modèle" call passes -1 and the other rows still take the builder's default. The reasons arrive as `const char *` and go through `QString::fromUtf8`, as the other texts do, which gives the same characters as the literals used now. If an insertion throws, the half-filled scenario is a local that is never returned, and the transaction rolls back because it has not been committed. The helper would let a second row with a true flag overwrite `s.taken`, but no scenario has two such rows, so I add no check for it.

The public functions and the `CompanyRecordScenario` struct keep their form, so the suites that use them need no change. What a test should pin down is the agreement between the list and the result: in the first two scenarios exactly one row has `expected` set and its id equals `taken`, and in the third no row does and `taken` is -1. The existing suites probably cover the reading itself, and they should pass unchanged because the stored company values are the same.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A company row; the select reads the rows by CompanyName, then Name.
-qint64 addCompany(AccountingDbBuilder &db, const char *companyName, const char *number,
-                  const char *siren, const char *siret, std::optional<qint64> file = std::nullopt)
+// Adds a company row and lists it in the scenario with its flag and reason, so the list keeps the
+// order of insertion. The select reads the rows by CompanyName, then Name.
+void addCompany(AccountingDbBuilder &db, CompanyRecordScenario &s, const char *companyName,
+                const char *number, const char *siren, const char *siret, bool taken,
+                const char *why, std::optional<qint64> file = std::nullopt)
 {
     // Person and address are the same in each row, so rows differ only in name, numbers and file.
     CompanyDraft draft =
@@ -30,7 +32,24 @@
     // Tests whether a file was given, not its value, so an explicit -1 is passed on.
     if (file)
         draft.file(*file);
-    return draft.insert();
+    const qint64 id = draft.insert();
+    s.rows.append(AccountingScenarioRow{id, taken, QString::fromUtf8(why)});
+    if (taken)
+        s.taken = id;
+}
+
+// The three unusable rows common to the scenarios that skip rows; they sort before the others.
+void addUnusableRows(AccountingDbBuilder &db, CompanyRecordScenario &s)
+{
+    // Its number would be usable and it sorts first, so reading it by mistake would give
+    // 111222333.
+    addCompany(db, s, "A Modèle", "SAP 111 222 333", "111222333", "11122233300011", false,
+               "Id_File -1: never read, although sorted first", -1);
+    // Fails in either reading: with "sap" kept the text is too long, and with it removed ten
+    // digits remain, one too many.
+    addCompany(db, s, "B Minuscules", "sap 123 456 7890", "222333444", "22233344400012", false,
+               "10 digits, \"sap\" in lower case");
+    addCompany(db, s, "C Court", "12345678", "333444555", "33344455500013", false, "8 characters");
 }
 
 } // namespace
@@ -42,9 +61,8 @@
     // Removing "SAP" and the spaces leaves "123456789", which has the nine characters required.
     // The SIRET is the same nine digits followed by "00018", which gives the establishment code
     // expected below.
-    s.taken = addCompany(db, "Services Martin", "SAP 123 456 789", "123456789", "12345678900018");
-    s.rows = {{s.taken, true,
-               QStringLiteral("\"SAP 123 456 789\" without SAP and spaces: 9 characters")}};
+    addCompany(db, s, "Services Martin", "SAP 123 456 789", "123456789", "12345678900018", true,
+               "\"SAP 123 456 789\" without SAP and spaces: 9 characters");
     s.expectedNova = QStringLiteral("123456789");
     s.expectedSiren = QStringLiteral("123456789");
     s.expectedSiret = QStringLiteral("12345678900018");
@@ -57,26 +75,12 @@
 {
     AccountingDbBuilder::Transaction transaction(db);
     CompanyRecordScenario s;
-    // Its number would be usable and it sorts first, so reading it by mistake would give 111222333
-    // in place of the expected number.
-    const qint64 ignored =
-        addCompany(db, "A Modèle", "SAP 111 222 333", "111222333", "11122233300011", -1);
-    // Fails in either reading: with "sap" kept the text is too long, and with it removed ten
-    // digits remain, one too many.
-    const qint64 lowerCase =
-        addCompany(db, "B Minuscules", "sap 123 456 7890", "222333444", "22233344400012");
-    const qint64 short8 = addCompany(db, "C Court", "12345678", "333444555", "33344455500013");
-    s.taken = addCompany(db, "D Services", "SAP 987 654 321", "987654321", "98765432100014");
+    addUnusableRows(db, s);
+    addCompany(db, s, "D Services", "SAP 987 654 321", "987654321", "98765432100014", true,
+               "first usable number in CompanyName order");
     // Also usable, so a search that keeps the last match and not the first would be noticed.
-    const qint64 later =
-        addCompany(db, "E Suivante", "SAP 555 666 777", "555666777", "55566677700015");
-    s.rows = {
-        {ignored, false, QStringLiteral("Id_File -1: never read, although sorted first")},
-        {lowerCase, false, QStringLiteral("10 digits, \"sap\" in lower case")},
-        {short8, false, QStringLiteral("8 characters")},
-        {s.taken, true, QStringLiteral("first usable number in CompanyName order")},
-        {later, false, QStringLiteral("after the taken row: not looked at")},
-    };
+    addCompany(db, s, "E Suivante", "SAP 555 666 777", "555666777", "55566677700015", false,
+               "after the taken row: not looked at");
     s.expectedNova = QStringLiteral("987654321");
     s.expectedSiren = QStringLiteral("987654321");
     s.expectedSiret = QStringLiteral("98765432100014");
@@ -91,20 +95,10 @@
     CompanyRecordScenario s;
     // The same three unusable rows as in the scenario above, this time with no good row after
     // them.
-    const qint64 ignored =
-        addCompany(db, "A Modèle", "SAP 111 222 333", "111222333", "11122233300011", -1);
-    const qint64 lowerCase =
-        addCompany(db, "B Minuscules", "sap 123 456 7890", "222333444", "22233344400012");
-    const qint64 short8 = addCompany(db, "C Court", "12345678", "333444555", "33344455500013");
+    addUnusableRows(db, s);
     // SIREN and SIRET are filled in although the number is empty, so a choice based on those
     // columns would wrongly find this row.
-    const qint64 empty = addCompany(db, "D Sans numéro", "", "444555666", "44455566600014");
-    s.rows = {
-        {ignored, false, QStringLiteral("Id_File -1: never read")},
-        {lowerCase, false, QStringLiteral("10 digits, \"sap\" in lower case")},
-        {short8, false, QStringLiteral("8 characters")},
-        {empty, false, QStringLiteral("no number")},
-    };
+    addCompany(db, s, "D Sans numéro", "", "444555666", "44455566600014", false, "no number");
     // No row is taken, so taken and the expected texts are left as the struct initialises them.
     transaction.commit();
     return s;
